A fingerprint render that hangs blocks the whole test binary, because the wait for its child process has no end. A render that fails is hard to diagnose too: the message says only "the render failed", whether the tool returned an error status, crashed on a signal or never started. Please give the batch of renders one generous shared time limit of ten minutes, after which a child that is still running is killed and counted as failed. A failed render should also say what happened to it. Renders that succeed must be judged as they are today.

The wait loop calls `waitpid(children[i], &status, 0)` for each child in turn. With options 0 that call blocks until the child terminates, so one tool process that never exits stops the loop for good. The children behind it are not reaped, no further expectation is evaluated, and the developer sees a silent test binary instead of a named failing case. These renders run a plug-in in a separate process, and a deadlock in such a process is a realistic way for it to fail.

The second weakness is in the same expression. It folds a missing pid, a failed `waitpid`, an abnormal exit and a non-zero status into one boolean, and the message prints only `names[i]` and "the render failed". The information is in `status` at that moment and is then thrown away. Suppose a case exits with status 3 and another dies from signal 11. Today both give the same text after their name. With the new lines the first ends in "it exited with status 3" and the second in "it was killed by signal 11", followed by the system's name for that signal.

I handle both in one helper, `waitForRender`, because the time limit adds one more way to fail and that needs its own text as well. It returns an empty string for a clean exit with status 0 and a description otherwise, so `ok` becomes `failure.empty()`. That keeps the present meaning of `ok`: the child was started, it was reaped, and it exited normally with 0. The fingerprint tests use the returned `output` paths, and those paths are not affected.

For the limit I poll with `WNOHANG` and sleep 20 ms between attempts. An `alarm` with a signal handler would change state for the whole test process, and a waiting thread per child would be more machinery than this needs. Polling costs at most about one interval of delay after a child finishes, which is negligible for processes that are started with `--wait 4000`. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The deadline is computed once, after all children have been spawned, and is shared by them. A separate allowance per child would add up: three hung children would take thirty minutes to report. With a shared deadline, the first hung child uses up the ten minutes, and the next one is found still running on its first poll and is killed at once. A child that finished long ago is still reaped by that first `waitpid` before the clock is looked at, so a hung neighbour does not turn a good render into a failed one.

The kill has a small race. A child may exit between the poll that returns 0 and the `SIGKILL`. It is then a zombie, the signal has no effect, and the following `waitpid` delivers its real exit status. I therefore look at `WIFEXITED` first and report the time limit only for a child that ended by a signal after I killed it. After the kill the wait goes back to blocking, so the child is reaped and no zombie stays behind. I also retry when `waitpid` is interrupted with `EINTR`, which the present comparison would count as a failed render. Any other `waitpid` error is reported with its `strerror` text.

The spawn needs a small correction as well. The present code trusts `pid` to keep its initial -1 when `posix_spawn` fails, but POSIX leaves that value unspecified. Since the helper may now send `SIGKILL` to whatever pid it receives, I set `pid` to -1 explicitly on an error. The helper then returns "it did not start" without waiting or killing. The spawn expectation itself also gains the error text, so a missing tool reads "No such file or directory" in addition to the bare number 2.

Ten minutes is a judgement, not a measurement. The renders run at the same time, and sanitizer builds are slower, so I prefer a limit that a loaded machine is very unlikely to reach. If the test runner has a shorter timeout of its own, that one would fire first, so its setting still has to be checked. The comment at the top of the file must mention the limit, because it currently says only that each child is waited for.

A test should pin down that a case with a non-zero exit gives `ok == false` and a message with the status, while a successful case still gives `ok == true` and no failure. Pointing `LUSTRANA_FINGERPRINT_PLUGIN` at a path that does not exist would probably provoke the first, with the expected failure caught through the test library's own support for that. The ten-minute path is too slow for a routine test. I would check it by hand, by temporarily lowering the constant and stopping a child with `SIGSTOP`: `WNOHANG` without `WUNTRACED` keeps returning 0 for a stopped child, and `SIGKILL` still ends it.

@@ -1,20 +1,68 @@
 /*
  * Runs the lustrana-fingerprint tool once per case in child processes that all run at once, each
- * writing raw floats to its own file in the build folder, then waits for each child and records
- * whether it exited with status 0; readRawFloats reads such a file back. The plug-in is taken from
+ * writing raw floats to its own file in the build folder, then waits for each child, up to a time
+ * limit shared by all of them, and records whether it exited with status 0. A child still running at
+ * the limit is killed and counts as failed, and each failure is reported with its cause.
+ * readRawFloats reads such a raw file back. The plug-in is taken from
  * LUSTRANA_FINGERPRINT_PLUGIN when that is set and not empty, otherwise the built one is used.
  */
 #include "support/fingerprint_renders.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The time all renders of one call have together, counted from the last spawn. It only has to end a
+// hang, so it is generous enough for a loaded machine and a sanitizer build.
+constexpr std::chrono::minutes kRenderLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reaps one child, killing it if it is still running at the deadline. Returns what went wrong, or an
+// empty string if the child exited with status 0.
+std::string waitForRender(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    if (child <= 0)
+        return "it did not start";
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child)
+            break;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("waitpid: ") + strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A child that exited just before the kill is still judged by its own status.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (killed)
+        return "it was still running after " + std::to_string(kRenderLimit.count()) + " minutes and was killed";
+    return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
 
 std::vector<FingerprintRender> renderFingerprints(const std::string& prefix, const std::vector<std::string>& names,
                                                   const std::vector<std::vector<std::string>>& cases)
@@ -58,16 +106,20 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         // All children are spawned before any is waited for, so the renders run concurrently.
-        EXPECT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0) << tool;
+        const int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << tool << ": " << strerror(error);
+        // A failed spawn leaves pid unspecified, and it must never be waited for or killed.
+        if (error != 0)
+            pid = -1;
         children.push_back(pid);
     }
+    // One deadline for all: several hung children take no longer to report than one.
+    const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
     for (size_t i = 0; i < children.size(); i++) {
-        int status = 0;
-        // ok only if a pid was obtained, waitpid reaped it, and it exited normally with 0; a child
-        // killed by a signal counts as failed.
-        renders[i].ok = children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(renders[i].ok) << names[i] << ": the render failed";
+        // ok only if the child was started, reaped, and exited normally with 0.
+        const std::string failure = waitForRender(children[i], deadline);
+        renders[i].ok = failure.empty();
+        EXPECT_TRUE(renders[i].ok) << names[i] << ": the render failed: " << failure;
     }
     return renders;
 }
